The writer tests check the bytes that get encoded, but WriteBinaryIniFile is only tried on a folder that does not exist. A version that wrote translated line ends, left old bytes behind in an existing file, or wrote nothing would still pass. Please cover the successful case. The file on disk should hold the same bytes as the encoded text, including line-feed and carriage-return bytes, and a shorter text should fully replace a longer file. Text that cannot be parsed or encoded should also be refused with its own exception type when the path is writable.

The call to WriteBinaryIniFile in RefusesWhatItCannotWrite passes "/nonexistent-folder/x.ini" and expects std::runtime_error. That pins one failure and says nothing about a write that succeeds. The exact-bytes test compares the string from TextToBinaryIni, so it stops before anything reaches the disk. A WriteBinaryIniFile that throws std::runtime_error for every path satisfies the present expectation. The header presents this function as the typical way to use the writer, so the gap matters.

The mistakes I want to catch belong to the file step. The first is a stream opened in text mode, which on Windows turns each 0x0A byte into 0x0D 0x0A. The second is an existing file that is opened without being truncated. The third is an exception from parsing or encoding that gets replaced by a generic write error. None of them shows up in a comparison of in-memory strings.

To compare the disk with the encoder, I read the file back in binary mode and expect it to equal TextToBinaryIni of the same text. I could spell out the bytes again as a literal, but WritesTheExactBytes already does that for the format. A second literal would have to be maintained without testing anything more about the file. Comparing with TextToBinaryIni keeps the new test about writing, and a format mistake still fails in the test that owns the format.

The input has to contain bytes that text mode would damage. A text with small values such as 7 might hold no line-feed byte at all, because the line ends of the text INI are not stored in the records. I therefore use hit_pts = 10, 2573. The integer 10 is stored as 01 0A 00 00 00, and 2573 is 0x0A0D, so it is stored as 01 0D 0A 00 00. Text mode on Windows would add a byte before each 0x0A, and the comparison would fail. On Linux the two modes behave alike, so there this part only confirms that the content is complete.

For replacement, the test writes a second text to the same path. "[S]\na = 10\n" encodes to 28 bytes: 12 for the header, 4 for the section, 3 for the entry, 5 for the value and 4 for the table. The first text encodes to 62 bytes. If the old file were not truncated, 34 stale bytes would follow the new content and the second comparison would fail. I assert that the second result is shorter, so that a later change to the sample texts cannot quietly make this check meaningless.

The refusals need a path that can be written, otherwise std::runtime_error could hide the error in the text. With "[s]\nno equals sign\n", parsing throws std::invalid_argument. An entry with 256 values parses but does not fit its one-byte count, so encoding throws std::length_error. Together they cover both steps, and the two types differ from the std::runtime_error expected for the missing folder. I do not check whether a file exists after a refusal, because the header promises nothing about that.

The tests now touch the disk, so they need to clean up. A small TempFile class builds a path in testing::TempDir(), removes a leftover file on construction and removes the file again in its destructor. A bare remove at the end of the test would be skipped when an ASSERT returns early. The destructor uses the std::error_code overload, so a failed cleanup cannot throw while another exception is in flight. Each test has its own file name, because test runners often start the tests of one program in parallel.

ReadBytes returns an empty string when the file cannot be opened. That is enough here, because each encoded text has at least a header, so a missing file fails the comparison. The rest is small: the standard headers for paths, streams, iterators and error codes, and the opening comment, which should mention the file on disk. The existing expectation for the missing folder stays as it is.

@@ -1,10 +1,15 @@
-// Tests of the binary INI writer: value typing, the exact bytes and the
-// limits (its round trip through the real krun is in e2e/krun_test).
+// Tests of the binary INI writer: value typing, the exact bytes, the limits
+// and the file on disk (its round trip through the real krun is in
+// e2e/krun_test).
 #include "KrunWriter.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A path in the temporary folder whose file is gone before and after the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each text is paired with the value krun would print back unchanged. Leading zeros, a plus sign,
 // "-0", a trailing blank and int32 overflow all stay strings. 16777217 has no exact float, so it
@@ -80,6 +110,12 @@
   EXPECT_THROW(ParseTextIni("[s]\nno equals sign\n"), std::invalid_argument);
   EXPECT_THROW(ParseTextIni("a = 1\n[s]\n"), std::invalid_argument);
   EXPECT_THROW(WriteBinaryIniFile("/nonexistent-folder/x.ini", "[s]\n"), std::runtime_error);
+  // On a writable path the errors of parsing and of encoding (256 values) keep their types.
+  const TempFile file("KrunWriter_test_refuses.ini");
+  EXPECT_THROW(WriteBinaryIniFile(file.path(), "[s]\nno equals sign\n"), std::invalid_argument);
+  std::string longLine = "[s]\ne = 1";
+  for (int i = 0; i < 255; ++i) longLine += ",1";
+  EXPECT_THROW(WriteBinaryIniFile(file.path(), longLine), std::length_error);
   // The s suffix keeps the zero byte inside the name, which TableBuilder::Add refuses.
   EXPECT_THROW(EncodeBinaryIni({{"s\0x"s, {}}}), std::invalid_argument);
   EXPECT_THROW(EncodeBinaryIni({{"s", {{"e", {BinaryValue::String("a\0b"s)}}}}}),
@@ -131,5 +167,19 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// 10 and 2573 (0x0A0D) put LF and CR LF bytes in the records, which a text-mode stream could
+// change. The second, shorter text must leave nothing of the first file behind.
+TEST(KrunWriter, WritesTheEncodedBytesToTheFile) {
+  const TempFile file("KrunWriter_test_writes.ini");
+  const std::string longText = "[Ship]\nname = li_gun\nhit_pts = 10, 2573\n";
+  const std::string shortText = "[S]\na = 10\n";
+  ASSERT_LT(TextToBinaryIni(shortText).size(), TextToBinaryIni(longText).size());
+
+  WriteBinaryIniFile(file.path(), longText);
+  EXPECT_EQ(ReadBytes(file.path()), TextToBinaryIni(longText));
+  WriteBinaryIniFile(file.path(), shortText);
+  EXPECT_EQ(ReadBytes(file.path()), TextToBinaryIni(shortText));
+}
+
 }  // namespace
 }  // namespace krun
